A backup run loses more than it must to a single disk error around its destinations. While it waits for a destination that another run holds, one failed attempt to take the lock ends the wait, even if the share answers again a moment later. An error while leftovers are cleared keeps the run from letting go of the old destination, from closing the busy dialog or from noting a cancel. A brief error during the wait should be ridden out, a lasting one reported as what it is, and failed clearing reported without stopping what follows.

WaitForDestination makes one Destination and calls TryEnter on it in the condition of a loop, about every 100 milliseconds, until the lock is free. TryEnter returns false when another run has the lock, and that is the only case the loop is prepared for. When the disk itself fails, TryEnter throws, and nothing in the loop catches the exception. It therefore leaves the function, and the wait is over.

That makes sense for the first attempt, but not for the ones after it. A silent run may poll for ten minutes, which is thousands of attempts, often against a network share. If one of them falls into a short dropout, the run gives up a destination that it would have got a little later. The caller probably reports the error and then treats the destination as refused, so that its remaining items are skipped too.

The second weakness lies in clearing leftovers. EnterDestination calls RemoveAllLeft on the previous destination just before destination_.reset(). If RemoveAllLeft throws, the reset is skipped, so the run keeps the old destination and its lock. The next item finds that destination_ still has another folder than Target(), clears again and probably meets the same error. Trouble in a destination that the run has finished with thus blocks the one that comes next.

The same call stands at the end of BackupAll, directly before progress_.BusyHide(true), and in BackupItem, directly before kCancelled is noted. In the first case a throw means that the call that closes the busy dialog is never made. In the second case a cancelled run does not get its cancel noted here. Clearing comes last in both procedures, so its failure should not decide about the steps after it.

For the wait I want to distinguish errors that pass from errors that last. The evidence available is time and whether another run has been seen at the destination. Once TryEnter has returned normally, the folder is known to be reachable and lockable in principle, so a later error is probably a disturbance. I give such errors ten seconds, counted from the first one after the last normal answer. Any normal answer, even that the lock is still taken, ends the count.

The first attempt keeps its present behaviour, and its error is thrown at once. A folder without write permission or a drive that is not there would only be reported ten seconds later if I waited in that case as well. Nor would the user have been told that the run is waiting, because that notice comes only after the first attempt has returned false.

I considered retrying on the same Destination object, which would be the smallest change. But TryEnter does more than take the lock: its first success also cleans and scans the folder. If the scan throws after the lock was taken, a second call on that object might take the work as done and return true for a folder whose entries are not known. I would have to check that in Destination, and depending on it would be fragile anyway. So I drop the object after a failed attempt and make a new one for the next, which also gives back whatever the failed one held.

This logic needs some state: the object, the start of the disturbance, the last error, and whether another run has been seen. I put it into a small class in the unnamed namespace, LockAttempts, rather than into the loop. The loop then still reads as a wait with a notice, a cancel and a time limit. CPackage gets no new members either, so its header stays as it is.

The time limit of a silent run needs care. When ten minutes are over, the present code notes kDestinationBusy and reports kGivenUp, which says that another backup is using the folder. If the latest attempt ended in a disk error, that reason is wrong, and so is the exit code. In that case the stored error is thrown instead. The busy message remains for the case in which the latest attempt really found the lock taken.

Take a silent run that starts waiting at 0 ms, meets a RuntimeError at 60,000 ms, gets normal answers again from 63,000 ms, and finds the lock free at 120,000 ms. Under the present lines the exception leaves WaitForDestination at 60,000 ms and the destination is lost. Under the new lines the error has lasted 3,000 ms when the folder answers again, the count ends, and the run enters at 120,000 ms.

If the errors go on instead, the attempt at about 70,000 ms finds that 10,000 ms have passed and throws the error of that attempt. If they begin only at 595,000 ms, the ten minutes end first, at 600,000 ms, and the stored disk error is thrown, not the claim that another backup is at work. A single attempt may itself take long on a dead share. The count starts after the first failed attempt has returned, so there is always at least one further attempt unless the run is cancelled or its ten minutes are up.

The limit also matters for a run with a user in front of it, which has no time limit of its own. Without the ten seconds it would poll forever for a stick that was pulled out, while the report still speaks of another backup. A cancel works as before, because the loop checks cancelRequested after every pause, whatever the last attempt met. I catch RuntimeError only; other exceptions, such as a failed allocation, leave at once as they do today.

For the leftovers, trap_ is the right tool, since the file already uses it to report an error and end only the procedure inside it. A small function, ClearLeftovers, wraps RemoveAllLeft in the trap and takes the name of the procedure to report. All three places use it. EnterDestination then always reaches destination_.reset(), BackupAll always reaches BusyHide, and BackupItem always reaches its check for a cancel. The conditions under which leftovers are cleared stay the same.

Callers can notice two things. InDestination, which the restore commands use, may deliver an error of the wait up to about ten seconds later than now, plus the time of the last attempt. An error in clearing leftovers is now reported inside the engine and no longer comes out of BackupItem. I think both are what these callers want, because the items themselves have been dealt with by the time the clearing starts.

Tests should pin down the wait with a clock and a pump under their control: an error on the first attempt comes out at once, a short disturbance after a busy answer still ends in entering, a long one gives the error of the disk, and one that is open when the ten minutes end does not give kDestinationBusy. For clearing, a failing removal at the end of BackupAll should still be followed by BusyHide(true), and one between two destinations should not keep the items of the second from being backed up.

@@ -3,8 +3,14 @@
  * lines, switching destination and copies count as they come and backing up each item under the
  * destination's lock. BackupItem does this for one item, and InDestination runs other work inside
  * a locked destination. EnterDestination holds at most one Destination and remembers a refused
- * target, so its later items are skipped without waiting again.
+ * target, so its later items are skipped without waiting again. An error of the disk costs no more
+ * than it must: one that passes does not end the wait for a busy destination, and one that comes
+ * while leftovers are cleared is reported without stopping what follows.
  */
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/CPackage.h"
@@ -28,6 +34,9 @@
 // up.
 constexpr std::uint64_t kSilentPatience = 10ULL * 60 * 1000;
 constexpr unsigned kLockPollMilliseconds = 100;
+// Ten seconds in milliseconds: how long the disk may give nothing but errors in the middle of a
+// wait before the wait ends with the last of them.
+constexpr std::uint64_t kOutagePatience = 10ULL * 1000;
 
 /// While it lives, copies go to a folder that the list does not name.
 class Elsewhere {
@@ -44,6 +53,63 @@
     std::wstring& place_;
     std::wstring before_;
 };
+
+/// The attempts of one run to lock a destination. Once another run was seen there, an error of the
+/// disk does not end the wait at once: a share that drops out for a moment soon answers again.
+class LockAttempts {
+  public:
+    using Maker = std::function<std::unique_ptr<Destination>()>;
+
+    LockAttempts(const Clock& clock, Maker make)
+        : clock_(clock), make_(std::move(make)), destination_(make_()) {}
+    LockAttempts(const LockAttempts&) = delete;
+    LockAttempts& operator=(const LockAttempts&) = delete;
+
+    /// Whether the destination is entered now. Throws the error of the first attempt at once, and
+    /// a later one when there was nothing but errors for kOutagePatience.
+    [[nodiscard]] bool TryEnter() {
+        try {
+            if (!destination_) destination_ = make_();
+            const bool entered = destination_->TryEnter();
+            // Any answer ends the outage, also the one that the lock is still taken.
+            outage_ = nullptr;
+            hasAnswered_ = true;
+            return entered;
+        } catch (const RuntimeError&) {
+            // A destination that never answered is not disturbed but unusable.
+            if (!hasAnswered_) throw;
+            const std::uint64_t now = clock_.Milliseconds();
+            if (!outage_) outageStart_ = now;
+            if (now - outageStart_ >= kOutagePatience) throw;
+            outage_ = std::current_exception();
+            // The failed attempt may have done half of its work, so the next one begins anew.
+            destination_.reset();
+            return false;
+        }
+    }
+
+    /// Throws the error of the last attempt when it ended in one.
+    void ThrowOutage() const {
+        if (outage_) std::rethrow_exception(outage_);
+    }
+
+    /// Hands over the destination, after TryEnter has returned true.
+    [[nodiscard]] std::unique_ptr<Destination> Take() noexcept { return std::move(destination_); }
+
+  private:
+    const Clock& clock_;
+    Maker make_;
+    std::unique_ptr<Destination> destination_;  // null after an attempt that failed
+    std::exception_ptr outage_;                 // null unless the last attempt failed
+    std::uint64_t outageStart_ = 0;
+    bool hasAnswered_ = false;
+};
+
+/// Removes what is left over in a destination that the run is done with. An error is reported
+/// under the name of `procedure` and goes no further: what follows does not depend on it.
+void ClearLeftovers(ErrorTrap& trap, const wchar_t* procedure, Destination& destination) {
+    trap(procedure, [&] { destination.RemoveAllLeft(); });
+}
 
 }  // namespace
 
@@ -99,7 +165,8 @@
         }
         // Leftovers are cleared only when the list ran to its end; the cancel returns above skip
         // this.
-        if (destination_) destination_->RemoveAllLeft();
+        if (destination_) ClearLeftovers(trap_, L"BackupAll", *destination_);
+        // Reached also when the clearing failed, so that the busy dialog does not stay open.
         progress_.BusyHide(true);
     });
 }
@@ -124,7 +191,8 @@
     // A single item is backed up without the list, so what an earlier run learned must not remain.
     listed_.Clear();
     BackUpUnderLock(path, false, false);
-    if (destination_) destination_->RemoveAllLeft();
+    // An error in clearing is reported here and not thrown, so that a cancel is noted all the same.
+    if (destination_) ClearLeftovers(trap_, L"BackupItem", *destination_);
     if (state_.cancelRequested) system_.exitStatus.Note(error_number::kCancelled);
 }
 
@@ -166,8 +234,11 @@
 CPackage::Entrance CPackage::EnterDestination() {
     if (destination_ && destination_->Folder() == Target()) return Entrance::Entered;
     // Leftovers of the previous destination are removed before it is given up, unless the run was
-    // cancelled.
-    if (destination_ && !state_.cancelRequested) destination_->RemoveAllLeft();
+    // cancelled. It is given up even when they cannot be removed: kept, it would hold its lock and
+    // stand in the way of every item of the next destination.
+    if (destination_ && !state_.cancelRequested) {
+        ClearLeftovers(trap_, L"BackupPath", *destination_);
+    }
     destination_.reset();
     if (!refusedDestination_.empty() && refusedDestination_ == Target()) {
         return Entrance::Refused;
@@ -181,19 +252,24 @@
 }
 
 CPackage::Entrance CPackage::WaitForDestination() {
-    auto destination = std::make_unique<Destination>(system_, Target(), patience_);
+    LockAttempts attempts(system_.clock, [this] {
+        return std::make_unique<Destination>(system_, Target(), patience_);
+    });
     const std::uint64_t start = system_.clock.Milliseconds();
     // told turns true after the first failed attempt, so the waiting notice is shown only once.
-    for (bool told = false; !destination->TryEnter(); told = true) {
+    for (bool told = false; !attempts.TryEnter(); told = true) {
         if (!told) Tell(run_text::kWaiting, Target());
         system_.pump.WaitForEvents(kLockPollMilliseconds);
         if (state_.cancelRequested) return Entrance::Cancelled;
         if (state_.silentRun && system_.clock.Milliseconds() - start >= kSilentPatience) {
+            // When the disk failed last, that is the reason to report, and not another backup.
+            attempts.ThrowOutage();
             system_.exitStatus.Note(error_number::kDestinationBusy);
             progress_.Failure(run_text::kGivenUp.With(state_.arabic, Target()));
             return Entrance::Refused;
         }
     }
+    std::unique_ptr<Destination> destination = attempts.Take();
     if (destination->IsLockedForThisComputerOnly() && toldUnlocked_ != Target()) {
         toldUnlocked_ = Target();
         Tell(run_text::kOneComputerOnly, Target());
